Layer marker comments count as time-extension commands only when they hold the bare command text, so a stray line break or a designer's note after the command silently disables the marker. Let such comments start with the command, tolerate surrounding blanks and allow a note.

Marker comments are free text that people type in the authoring tool, yet markerCommand compares the whole comment exactly. A comment such as "$$ze_in_stretch$$" followed by a line break equals none of the commands. ParseTimeExtendData then takes the kNone case, which continues with the next key before the count, and logs nothing at that point. The author sees a marker that looks right and does nothing, and has no way to write beside the command what it is for.

I want the first blank-delimited word of the comment to decide, with everything after it treated as a note. A small helper can extract that word at the call, so the comparisons themselves stay exact. Searching for a command anywhere in the text would be looser: a remark like "move $$ze_in_stretch$$ later" would start to act as a command. Trimming alone would fix the line break but would still leave no room for a note.

With the present code, "$$ze_in_stretch$$\nhead ends here" gives kNone; with the helper, the word is "$$ze_in_stretch$$" and the result is kIn. The plain "$$ze_out_stretch$$" contains no blank, so the helper returns it whole and it still gives kOut. In that case find_first_of returns npos, and substr clamps the resulting oversized count to the end of the string. An empty or all-blank comment yields an empty word, which matches no command, so the marker is still skipped.

Two limits deserve a test. A command directly joined to other characters, as in "$$ze_in_stretch$$x", stays unknown because the word is still compared exactly. A second command in the same comment is read as part of the note, so only the first one acts. Tests should also cover leading blanks, a trailing line break and a note after the command. The existing tests check the result of ParseTimeExtendData for given key texts, so these cases probably fit in there. The comment above markerCommand also has to change, since it speaks of the whole comment.

@@ -70,8 +70,21 @@
 // Marker comments and what they set.
 enum class MarkerCommand { kNone, kIn, kOut, kMode, kSeparation };
 
-// Compares the whole comment exactly. mode is written only when kMode is returned, so a mode found
-// by an earlier marker survives the other commands and unknown comments.
+// The first word of a marker comment, which alone decides the command. Blanks before it are
+// skipped and the text after it is a note for people: "$$ze_stretch$$ for the outro" gives
+// "$$ze_stretch$$". Empty for a comment without any word.
+std::string commandWord(const std::string& comment) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string::size_type begin = comment.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return std::string();
+    // Without a blank after the word, end is npos and substr takes the rest of the comment.
+    const std::string::size_type end = comment.find_first_of(kBlanks, begin);
+    return comment.substr(begin, end - begin);
+}
+
+// Compares comment exactly, so the caller passes the command word without any note. mode is
+// written only when kMode is returned, so a mode found by an earlier marker survives the other
+// commands and unknown comments.
 MarkerCommand markerCommand(const std::string& comment, int32_t& mode) {
     if (comment == "$$ze_in_stretch$$") return MarkerCommand::kIn;
     if (comment == "$$ze_out_stretch$$") return MarkerCommand::kOut;
@@ -246,7 +259,7 @@
         const JsonValue* t = JsonReader::Find(key, "t");
         // An unusable time becomes 0, which below means not set; the marker itself still counts.
         if (t != nullptr && (!JsonReader::ToDouble(*t, time) || !std::isfinite(time))) time = 0.0;
-        switch (markerCommand(comment, mode)) {
+        switch (markerCommand(commandWord(comment), mode)) {
             case MarkerCommand::kNone:
                 // Continues the loop over the keys, so an unknown comment does not reach the
                 // count.
